When the player drags a new container off the shelf and releases it, only the dragged copy's position decides whether it lands on the rack. The copy hangs from the cursor, which follows the finger only at fixed steps, so after a quick flick the finger can already be over the rack while the copy trails behind it. The container is then thrown away although the player let go in the right place. A release with the finger over the rack should count as a drop on it. Drops that succeed today must still succeed, and a release with both copy and finger off the rack should still discard the container.

On release, `InteractionEnd` makes one hit test, at `making::ScreenPointOf(instantObject->transform())`, for an object tagged "IceCreamRack" that also carries an `IceCreamRackObject`. If that finds a rack and the copy has its container component, `AddIceCreamRack` is called; otherwise the copy is retired, as the comment at the top of the file says. The finger itself is never consulted at this point.

That matters because the copy does not sit exactly under the finger. It is created under the cursor, and the comment in `InteractionBegin` already notes that the cursor only follows the finger at fixed steps. That is why the press moves the cursor to `ScreenToWorld(GetInputPos(0))` before copying the template. The release has no counterpart to this. A fixed step is 0.02 s, and a rendered frame can pass without one, so a finger that moves fast and lifts between two steps leaves the copy where the last step put it.

To put numbers on it, suppose the rack's collider covers screen x from 400 to 600 at the height of the drag, the copy is at x 370 and the finger was last seen at x 430. Under the present lines the only test is at 370, so `hit` is empty, `rack` is null and the container is discarded. With the new lines the test at 370 still misses, but a second test at 430 finds the rack and the container joins it.

The obvious alternative is to repeat what the press does: move the cursor under the finger on release, then test the copy's position once. I decide against it because it replaces one point with another and so takes away drops that work now. With the copy at x 590 and the finger already at x 640, today's test at 590 succeeds, and testing only at the finger would turn that into a miss. It would also need the cursor object again on release, just to compute a screen point that the input API already provides. Testing the copy first and the finger second only ever adds successful drops.

I also consider a tolerance around the copy, or testing points along the line from the copy to the finger. A tolerance needs a pixel radius that nothing here justifies, and it would accept releases where neither the copy nor the finger is on the rack. Testing along the line would accept a flick that passes right over it: with the copy at 370 and the finger at 640, the rack lies between them, but the player let go beyond it. With two points, both tests miss and the container is still retired, which I think is the right reading of that gesture.

The finger's position must still be available once the touch has lifted. `GetInputPos` returns touch 0's position, or the place where the last touch was seen when none is down, so it suits the release as well as the press. I give that call a small local name, `FingerPoint`, and use it in both handlers, with its comment recording what it means after the lift. For the press this is the same call as before, so the cursor is placed exactly as it is now.

The rule that the tag alone is not enough has to hold at both points. Otherwise a finger over some other object with the same tag would pass as a drop. I therefore move the tag search and the component lookup together into one file-local helper, `RackAt`, and build `RackUnderDrop` on top of it. The result is still called `rack`, so the condition that also requires the container component stays as it is, and the lookups stay inside the existing `try` block. The helpers take an `engine::Vec2`, so I include its header directly, and the description at the top of the file has to mention the second point.

I do not move the copy to the finger when only the finger's test succeeds. `AddIceCreamRack` is what puts the container on the rack, so the copy's trailing position probably makes no difference afterwards. That is worth a quick check in the running game.

A test should pin down the four combinations of copy and finger on or off the rack. Copy off with finger on is the new case and must end with the container on the rack. Copy on with finger off guards the behaviour that exists today, both on is the ordinary drop, and both off must retire the copy. One further case is worth having: the finger over an object tagged "IceCreamRack" without an `IceCreamRackObject`, with the copy off the rack, which must still count as a miss.

@@ -1,15 +1,16 @@
 /*
  * Gives the player new containers from the shelf, by drag or by tap. The drag item creates a copy
- * under the cursor on press and keeps it in instantObject; on release a hit test at the copy's
- * position decides whether it joins the rack or is retired. The tap item creates its copy at the
- * shelf and leaves the rest to the copy's own Start. Neither creates one while making::IsWorking()
- * holds.
+ * under the cursor on press and keeps it in instantObject; on release the copy joins the rack if a
+ * hit test finds the rack at the copy's position or, failing that, where the finger was last seen,
+ * and is retired otherwise. The tap item creates its copy at the shelf and leaves the rest to the
+ * copy's own Start. Neither creates one while making::IsWorking() holds.
  */
 #include "making/ContainerShelf.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "framework/InputAPI.h"
 #include "framework/TaviDebugger.h"
@@ -19,6 +20,31 @@
 #include "making/IceCreamRackObject.h"
 #include "making/MakingCommon.h"
 #include "objects/ObjectManager.h"
+
+namespace {
+
+// Where the finger is on the screen or, once it has lifted, where it was last seen.
+engine::Vec2 FingerPoint() {
+    return TaviAPI::InputAPI::GetInputPos(0);
+}
+
+// The rack at a screen point, or null. The tag alone is not enough: the object hit must also
+// carry the rack component.
+IceCreamRackObject* RackAt(engine::Vec2 screen) {
+    const auto hit = TaviAPI::InputAPI::SearchHitWithVec2(screen, "IceCreamRack");
+    return hit ? hit.collider->gameObject().GetComponent<IceCreamRackObject>() : nullptr;
+}
+
+// The rack that a dragged copy is released on, or null when it is dropped beside the rack. The
+// copy hangs from the cursor and so trails a quick finger until the next fixed step: when the
+// copy itself is not over the rack, the place where the finger let go counts as well.
+// Points between the two do not count, so a flick right across the rack is still a miss.
+IceCreamRackObject* RackUnderDrop(const engine::GameObject& copy) {
+    if (auto* rack = RackAt(making::ScreenPointOf(copy.transform()))) return rack;
+    return RackAt(FingerPoint());
+}
+
+}  // namespace
 
 void IceCreamContainerObject::Reflect(engine::Fields& f) {
     f("DraggableObject", DraggableObject);
@@ -37,7 +63,7 @@
             throw std::runtime_error("IceCreamContainerObject: no object manager or cursor");
         engine::Transform& cursor = input->cursorObject()->transform();
         // The cursor only follows the finger at fixed steps; put it under the finger now.
-        if (auto world = TaviAPI::InputAPI::ScreenToWorld(TaviAPI::InputAPI::GetInputPos(0)))
+        if (auto world = TaviAPI::InputAPI::ScreenToWorld(FingerPoint()))
             cursor.SetPosition({world->x, world->y, 0});
         // Zeroed on the template itself before it is copied, so that an offset stored there does
         // not shift the copy away from the cursor.
@@ -53,11 +79,7 @@
     DragDropObjectBase::InteractionEnd();
     if (!instantObject) return;
     try {
-        const auto hit = TaviAPI::InputAPI::SearchHitWithVec2(
-            making::ScreenPointOf(instantObject->transform()), "IceCreamRack");
-        // The tag alone is not enough: the object hit must also carry the rack component, or the
-        // copy counts as dropped beside the rack.
-        auto* rack = hit ? hit.collider->gameObject().GetComponent<IceCreamRackObject>() : nullptr;
+        auto* rack = RackUnderDrop(*instantObject);
         auto* container = instantObject->GetComponent<IceCreamContainer_DraggableObject>();
         if (rack && container)
             container->AddIceCreamRack();
